A workbook import can only pick a sheet by its exact name. Without a name it always reads the first sheet, so a caller who wants the second or the last sheet of a file whose tab names change from month to month has to learn the names first.

Let the requested sheet also be a position: "#2" for the second sheet, "#-1" for the last, "#-2" for the one before it. A sheet really named "#2" must still be found by its name. A position outside the workbook should fail with a message that states the valid positions.

Today import_workbook starts with index at 0 and changes it only when request.sheet is set. In that case it runs std::find over names with the exact text of the request. If nothing matches, it answers with the "not found" message and the list of sheet names. So a caller has two choices: pass no sheet and get the first one, or know the exact name of another.

That is awkward for files whose layout is stable but whose tab names are not. A workbook that gains one sheet per month has its newest data in the last sheet, under a name that differs each time. The caller can only get there by importing once, reading the sheet names, and importing again with the right one. The code already works with a numeric index after the lookup, because read_sheet takes one, so the missing part is only a way to express that index in the request.

The obvious alternative is a separate numeric field on the request. That would change the request type, which is declared elsewhere, and probably also whatever fills it in. It would also need a rule for requests that carry both a name and a number. The existing sheet value is optional text, and a small notation inside it avoids both problems, so I prefer that.

The notation needs a mark, because a bare number is a very common sheet name: a workbook with sheets called "2023" and "2024" must not have "2024" read as a position. I use '#' followed by a whole number. "#1" is the first sheet, which fits how people count tabs, and a negative number counts back from the end, so "#-1" is the last sheet. Without the negative form, the monthly workbook would still need two imports, since the caller does not know how many sheets there are.

A sheet can legitimately be called "#2", and today a request for "#2" finds it. That has to keep working, so the exact name comparison comes first and only text that matches no name is tried as a position. The consequence is that in such a workbook "#2" means the sheet of that name, even if it stands in fifth place. I accept this, because it preserves the result of each request that succeeds now. The exact comparison, including case and the choice of the first of two equal names, moves unchanged into find_sheet.

Take a workbook whose sheets are Summary, March and April. With sheet "#2" the present code finds no equal name and fails with "Sheet '#2' not found: the workbook has 'Summary', 'March', 'April'". With the new lookup sheet_position gives 2, which lies within the three sheets, and the index becomes 2 - 1 = 1, so March is read. With "#-1" the position is -1 and the index is 3 + (-1) = 2, which is April. Today that request fails in the same way as "#2".

Parsing is strict. std::from_chars must consume everything behind the mark, so "#2 " with a trailing space, "#2a", "#" alone and "#+2" are not positions. Neither is a number too large for std::int64_t, because from_chars reports an error for it. Each of these is then treated as a name that was not found, and gets the message it gets today. std::from_chars also ignores the locale and does not throw, which suits code that reports failures as values.

The bounds need some care because the position is signed and the sheet count is not. I convert the count to std::int64_t and compare in that type. Position 0 is refused, since counting starts at 1 from either end. A position is also refused when it is greater than count or less than -count. After those checks both position - 1 and count + position lie between 0 and count - 1, so the cast to std::size_t is safe. The value of the position itself is never negated, so even the smallest std::int64_t cannot overflow.

A position out of range deserves its own explanation. For "#4" in the three-sheet workbook, a bare list of names would leave the caller to count them, and for "#0" it would not reveal that counting starts at 1. The new message says that positions run from #1 to #3, or from #-1 to #-3 counting back from the last, and then lists the names as before. For any request that is not a position, such as a misspelled name or a name in the wrong case, the text stays exactly as it is.

An empty workbook is a corner of that message. Saying that positions run from #1 to #0 would be nonsense, so with no names the position variant is skipped and the existing text is used. A request without a sheet still reaches the branch that answers "The workbook has no sheets", because the else-if after the lookup is untouched.

I also considered making names more forgiving, for instance by comparing them through unicode_case::to_lower, which the program already has. That helps with a typing slip but not with a name the caller does not know, and it would turn requests that fail today into successes on a guess. It is a separate question, so name matching stays exact.

As for structure, both the lookup and the failure text need to know whether the request is a position, so sheet_position is a function of its own. That leaves import_workbook with only a lookup, a failure return and an assignment. The rest of the function keeps using index, so if reading the sheet fails, the message still names the real sheet through names[index] rather than repeating "#2". The notation should also be described at file_import, since the request arrives there.

Tests should pin down "#1", "#2" and "#-1" on a workbook with three sheets, and "#-3", which is the first sheet again. They should check that "#0", "#4" and "#-4" fail with the range in the message, and that "#x" and an unknown plain name keep the present text. The most important case is a workbook in which a sheet called "#2" is not in second place: a request for "#2" must return that sheet. The order of the names is whatever the workbook reader supplies, so it is worth checking whether hidden sheets are part of it, since they would then count as positions.

@@ -3,13 +3,18 @@
  * names. file_import picks the path by the file's extension and does the work inside run_blocking.
  * Both paths turn their rows into Records through rows_to_records and finish in answer. Options
  * that belong to the other kind of file are refused before the file is opened, and a step that
- * fails ends the import with its message.
+ * fails ends the import with its message. The sheet of a workbook is chosen by its name or by its
+ * position, such as "#2"; without either the first sheet is read.
  */
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -28,6 +33,9 @@
 constexpr std::array<std::string_view, 5> kWorkbookExtensions = {"xlsx", "xlsm", "xlsb", "xls", "ods"};
 constexpr std::string_view kCsvExtension = "csv";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// Marks a requested sheet as a position. A bare number is not enough, because sheets are often
+// named "2024" or the like.
+constexpr char kSheetPositionMark = '#';
 
 // Both kinds of file get the same three keys; a CSV file passes an empty array for the sheets.
 ApiResponse answer(const Records& records, Json sheets) {
@@ -60,11 +68,48 @@
     return answer(rows_to_records(read_csv_records(sep.text, *separator)), Json::array());
 }
 
+// The number behind the mark: "#2" gives 2 and "#-1" gives -1. Text without the mark, or with
+// anything but one whole number behind it, gives nothing.
+std::optional<std::int64_t> sheet_position(std::string_view sheet) {
+    if (sheet.empty() || sheet.front() != kSheetPositionMark) return std::nullopt;
+    sheet.remove_prefix(1);
+    const char* const end = sheet.data() + sheet.size();
+    std::int64_t position = 0;
+    const auto [stop, error] = std::from_chars(sheet.data(), end, position);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return position;
+}
+
+// Gives the index of the requested sheet, or nothing when the workbook has no such sheet.
+std::optional<std::size_t> find_sheet(const std::vector<std::string>& names, std::string_view sheet) {
+    // A name must match exactly, including case; of two equal names the first is taken. Names come
+    // before positions, so a sheet that is really called "#2" is found by its name.
+    const auto found = std::find(names.begin(), names.end(), sheet);
+    if (found != names.end()) return static_cast<std::size_t>(found - names.begin());
+    const auto position = sheet_position(sheet);
+    if (!position) return std::nullopt;
+    const auto count = static_cast<std::int64_t>(names.size());
+    // Positions count from 1 at the front and from -1 at the back, so 0 is no sheet.
+    if (*position == 0 || *position > count || *position < -count) return std::nullopt;
+    return static_cast<std::size_t>(*position > 0 ? *position - 1 : count + *position);
+}
+
 // Two names A and B give 'A', 'B'; no names give an empty string.
 std::string quoted_sheet_list(const std::vector<std::string>& names) {
     std::string out;
     for (const std::string& name : names) out += fmt::format("{}'{}'", out.empty() ? "" : ", ", name);
     return out;
+}
+
+ApiResponse sheet_not_found(std::string_view sheet, const std::vector<std::string>& names) {
+    const std::string listed = quoted_sheet_list(names);
+    // A workbook without sheets has no valid positions to state.
+    if (sheet_position(sheet) && !names.empty())
+        return ApiResponse::failure(fmt::format(
+            "Sheet '{0}' not found: positions run from #1 to #{1}, or from #-1 to #-{1} counting back from the last; "
+            "the workbook has {2}",
+            sheet, names.size(), listed));
+    return ApiResponse::failure(fmt::format("Sheet '{}' not found: the workbook has {}", sheet, listed));
 }
 
 ApiResponse sheet_read_error(const std::string& sheet, const std::string& error) {
@@ -95,12 +140,9 @@
     // Stays 0, the first sheet, when the request names none.
     std::size_t index = 0;
     if (request.sheet) {
-        // The name must match exactly, including case; of two equal names the first is taken.
-        const auto found = std::find(names.begin(), names.end(), *request.sheet);
-        if (found == names.end())
-            return ApiResponse::failure(
-                fmt::format("Sheet '{}' not found: the workbook has {}", *request.sheet, quoted_sheet_list(names)));
-        index = static_cast<std::size_t>(found - names.begin());
+        const auto found = find_sheet(names, *request.sheet);
+        if (!found) return sheet_not_found(*request.sheet, names);
+        index = *found;
     } else if (names.empty()) {
         return ApiResponse::failure("The workbook has no sheets");
     }
@@ -114,6 +156,9 @@
 
 }  // namespace
 
+// For a workbook, request.sheet is the name of a sheet or its position: "#1" is the first sheet,
+// "#2" the second, "#-1" the last and "#-2" the one before it. A sheet with that very name is
+// preferred to the position.
 ApiResponse file_import(ImportRequest request) {
     // The lambda owns the request, so the work does not depend on the lifetime of the parameter.
     return run_blocking([request = std::move(request)] {
